When a change touches only values whose description reads the same before and after, such as a missing key, hoplanectl says that the file is written, or is not changed on a dry run, but not what is different. With --json there is no output at all. In that case, list the differing keys with their old and new values, also as JSON, so that people can see what the command does to their file.

There are two notions of "different" here. `makeChanges` decides whether to save from `Configuration::differences`, which works on the keys of the file and also counts a missing key. `tell` compares described texts and skips an item when `value == old[index].second`. If the keys differ but every description is equal, the save goes ahead and `tell` produces nothing. The person then gets just the line that the path is written, and since `Output::line` writes nothing with --json, a script gets no output.

Take a file without the key for switching, and a change that sets switching to off. A missing flag is probably read as false, so both descriptions are "off". Today the output is just the line ending in "is written". With the new code, `KEY=false` and `  was missing` come before it, where KEY stands for the key's real name. Another likely case is a new stored address on a network that uses DHCP: `Describe::addressing` gives "automatic addressing (DHCP)" for such a network, so the address does not appear in the description. The new lines then give the key with the new address, and below it `was` with the key and the old address. On a dry run the second line says `at present` instead.

I keep the list of differences instead of reducing it at once to a bool. It has to be taken before the save, because asking again afterwards would compare the changes with a file that already has them. The keys are told just when `items(before) == items(after)`. I could list the keys beside the described items every time, but then an ordinary change would be told twice, once in words and once raw, and its output would no longer be what callers get today. So a change that any item shows keeps its present output. When nothing differs at all, the list is empty and the loop adds nothing before the "nothing to change" line.

Raw values need some care. An empty text must not look like a missing key, so the lines use the form `KEY=`, and the word `missing` stands alone without a key. In JSON a missing old value is null, while an empty one is an empty string. The objects have the type `key`, not `change`, because a reader of `change` objects expects an `item` in words. They carry `written` with the same meaning as before. The lines go through `Text::visible`, since values from the file can contain anything. If another program alters the file between the comparison and the save, the old values told for the keys are those from the comparison; I accept that for this short interval.

A test should pin down a missing key whose value means the same, both written and on a dry run, as text and as JSON with null. It should also cover a stored address that is not in use, an old value that is empty, and an ordinary change to check that no `key` object appears there. Both `import` and `set` return or keep the exit status of `makeChanges`, and a successful call still ends with `ExitGood`.

@@ -36,7 +36,7 @@
     for (int index = 0; index < old.size(); ++index) {
         const auto &[name, value] = changed[index];
         // The comparison is of the described texts, so a change that reads the same as before is
-        // told as no change.
+        // not told here; tellKeys is for the case that no item reads differently.
         if (value == old[index].second)
             continue;
         out->line(Text::visible(QStringLiteral("%1: %2").arg(name, value)), Output::Bold);
@@ -45,6 +45,27 @@
         out->object({ { QStringLiteral("type"), QStringLiteral("change") },
                       { QStringLiteral("item"), name },
                       { QStringLiteral("old"), old[index].second },
+                      { QStringLiteral("new"), value },
+                      { QStringLiteral("written"), !dryRun } });
+    }
+}
+
+// For changes that no item shows, such as a missing key or an address that is not in use: the keys
+// with the values that the file had and is to have. The old value of a missing key is null in JSON.
+void tellKeys(Output *out, const QVector<Configuration::Difference> &differences, bool dryRun)
+{
+    for (const Configuration::Difference &difference : differences) {
+        const QString key(difference.key);
+        const QString value = Configuration::rawText(difference.newValue);
+        const QString old = Configuration::rawText(difference.oldValue);
+        const bool missing = !difference.oldValue.isValid();
+        out->line(Text::visible(QStringLiteral("%1=%2").arg(key, value)), Output::Bold);
+        out->line(Text::visible(QStringLiteral("  %1 %2").arg(
+                dryRun ? QStringLiteral("at present") : QStringLiteral("was"),
+                missing ? QStringLiteral("missing") : QStringLiteral("%1=%2").arg(key, old))));
+        out->object({ { QStringLiteral("type"), QStringLiteral("key") },
+                      { QStringLiteral("key"), key },
+                      { QStringLiteral("old"), missing ? QJsonValue() : QJsonValue(old) },
                       { QStringLiteral("new"), value },
                       { QStringLiteral("written"), !dryRun } });
     }
@@ -70,7 +91,8 @@
     // The settings as they are before saving; they are the old side of what tell shows.
     Settings before = Settings::read(path);
     // A key that is missing is written too, though it may mean the same.
-    const bool different = !Configuration::differences(path, changes).isEmpty();
+    const auto differences = Configuration::differences(path, changes);
+    const bool different = !differences.isEmpty();
     // Saving happens only when the file differs from the changes and this is not a dry run; a save
     // that reports an error text refuses with it.
     if (different && !dryRun) {
@@ -83,6 +105,9 @@
     Settings after = before;
     changes.applyTo(&after);
     tell(out, before, after, dryRun);
+    // Nothing is told so far if all items read the same, though keys of the file may differ.
+    if (items(before) == items(after))
+        tellKeys(out, differences, dryRun);
     // No difference is checked before the dry run, so with nothing to change the same line is
     // printed either way.
     const QString outcome = !different
